In the register layouts, fields that must share a shape repeat their widths as separate literals. Often only a comment such as "as NAME1" or "as EINN" records the dependency. If someone widens an amount and misses its EU counterpart, the table is still built, with two amounts of different capacity. Make the dependent address lines, the article quantities, the EU amounts and the cash book's TXNR and TX take their shape from the field they follow. Stating a width once should be enough. The layouts that callers receive today must stay identical in names, types, widths, decimals and order.

The layouts here are flat lists of `FieldSpec` values, and several fields are meant to have the shape of another field. Today that intention lives mostly in trailing comments. `NAME2`, `STRASSE` and `PLZ_ORT` each carry their own 28 and the remark "as NAME1", while `EINNEU`, `AUSG` and `AUSGEU` each carry their own 8 and 2 and the remark "as EINN". The compiler reads the numbers and ignores the remarks, so nothing keeps the two in agreement.

This matters because many of these widths are marked "proposed", so they are the values most likely to be revised. A revision of one width has to be repeated by hand on each line whose comment points at it. A missed line causes no error, because a table with an 8-place amount beside a 10-place amount is perfectly valid. The fault would only show when a value fits one field and not the other.

Take `EINN` as an example. Both today and afterwards, `cashBookFields()` gives `EINN` as type N, width 8, decimals 2, and `EINNEU` with the same shape. Now suppose someone changes the literal for `EINN` to `number("EINN", 10, 2)`. Under the present lines the result is `EINN` 10, `EINNEU` 8, `AUSG` 8 and `AUSGEU` 8, although three comments claim otherwise. Under the new lines the same single change gives 10 for all four fields.

The file already has the right idea in one place. `seriesFields()` builds `B1` with `shapedLike("B1", fieldOf(article, "BEZ"))` and takes `BEZF1` straight from the article, so those two texts cannot drift. Yet the same function spells out `VK_PR` and `VK_PREU` as two separate literals. I want to extend the existing approach rather than invent a second one, and `shapedLike` does what is needed: it copies type, width and decimals under a new name.

The amounts have one more regularity worth using. Each second amount is named after the first with `EU` appended: `VK_PREIS` and `VK_PREISEU`, `UMSATZ` and `UMSATZEU`, `EKP` and `EKPEU`, and even `VK_PR` and `VK_PREU`. A small file-local function, `euTwin`, can therefore derive both the name and the shape from the first amount. It belongs in an unnamed namespace, because only these layouts need it and the shared header should not grow for it. dBASE field names end at 10 characters, which `VK_PREISEU` exactly reaches, so the comment on `euTwin` should state the limit of 8 for the first name.

I considered a function that walks a finished `Structure` and inserts a twin after every number with decimals. It would be shorter, but it would hide fields from the list, and it would turn "has decimals" into a silent rule meaning "is kept twice". Field order is significant in this program, since records travel between sites by field position. I prefer a list in which each stored field still has its own entry at its own position, so `euTwin(vkPreis)` appears where `VK_PREISEU` stands now.

Named constants for the widths were the other obvious option. They would remove the repeated 28 and 8, but each line would still have to choose the right constant and repeat the type and decimals. A local `FieldSpec` carries the whole shape and keeps the rationale in one comment. I name the locals after their fields, such as `name1`, `vkPreis`, `mgjahr` and `einn`, so that the list remains readable as a layout.

For the address, `name1` becomes the one statement of 28, and the next three lines follow it. The comment above the function requires field 5 to be a text of at least 10, and field 5 is `PLZ_ORT`. After this change its width comes from `NAME1`, so anyone who narrows `NAME1` also narrows field 5 and must respect that minimum. At 28 there is ample room. `ABRNAME` is also 28, but its comment gives a different reason, namely what the register edits, so it keeps its own literal.

In the article, `EK_PREIS` follows `VK_PREIS`, as its comment says, and both get their EU field from `euTwin`. `UMSATZ` keeps its separate width of 10, because turnover is shown in more places than a price. `BESTAND` and `MIND_BEST` follow `MGJAHR` with width 4 and no decimals. `shapedLike` copies the decimals too, so the quantities stay whole numbers. The article layout is used for other layouts as well, which makes an exact match of the result particularly important here.

The cash book has one dependency that not even a comment mentions. `cashBookFields()` declares `TXNR` as a text of 2 and `TX` as a text of 30, and `cashBookTextFields()` right below it declares the same two fields with the same widths. The cash book probably copies a stored text into its entry, so the two should be equally wide. I take both fields from `cashBookTextFields()` through `fieldOf`, holding the `Structure` in a local so that the returned references stay valid while the list is built. The function is declared in the header, so calling it above its definition is fine.

I leave some equal numbers independent on purpose. `BETRAG` in the daily balance has the shape of `EINN`, but a balance is a different quantity from a single entry and could reasonably need more places later. The same holds for `VK_PR` in the series and `VK_PREIS` in the article: both are 8 with 2 decimals, but the comment on `VK_PR` refers to how it is shown and not to the article. Only their EU fields are derived, because there the dependency is clear.

No caller should notice anything. The catalogue passes these structures on to make tables, so a changed width or a swapped pair would alter stored records. `FieldSpec` is a plain value, and `shapedLike` builds the same four members that `text` and `number` build. For instance, `euTwin(ekp)` yields `EKPEU`, N, 7, 2, which equals today's `number("EKPEU", 7, 2)`. The functions still return fresh structures by value, and the only extra cost is a few copies while the list is built.

A test should compare the complete structures of the six affected functions with literal lists, using the equality that `FieldSpec` already has; that pins order as well as shape. A second check is useful for the relations: for each field whose name plus `EU` also exists in the structure, the two must agree in type, width and decimals and stand next to each other. A third can assert that `TXNR` and `TX` are equal in the cash book and its texts. The minimum of 10 for the fifth address field also deserves an assertion, now that its width follows from `NAME1`.

@@ -5,17 +5,28 @@
 
 using namespace rt::literals;
 
+namespace {
+
+// The second field of an amount that is kept twice: named as the first with EU
+// after it, and of the same shape. A field name holds at most 10 characters,
+// so the first amount's name may have 8.
+FieldSpec euTwin(const FieldSpec& amount) { return shapedLike(amount.name + "EU", amount); }
+
+}  // namespace
+
 // verskz must be field 1 (the tracking identifies an address by it) and
 // field 5 a text of at least 10 (the laptop applier tests it against ten
 // blanks); the order is fixed for every site, since tvers is positional.
 Structure addressFields() {
+  const FieldSpec name1 = text("NAME1", 28);  // proposed: as wide as the case's place-of-death lines it fills
   return {
-      text("VERSKZ", 5),   text("NAME1", 28),  // proposed: as wide as the case's place-of-death lines it fills
-      text("NAME2", 28),                       // proposed: as NAME1
-      text("STRASSE", 28),                     // proposed: as NAME1
-      text("PLZ_ORT", 28),                     // proposed: as NAME1
-      text("TEL", 20),                         // proposed: the register edits 14
-      text("ABRNAME", 28),                     // proposed: the register edits 28
+      text("VERSKZ", 5),
+      name1,
+      shapedLike("NAME2", name1),
+      shapedLike("STRASSE", name1),
+      shapedLike("PLZ_ORT", name1),
+      text("TEL", 20),      // proposed: the register edits 14
+      text("ABRNAME", 28),  // proposed: the register edits 28
       text("GRUPPE", 2),
   };
 }
@@ -32,6 +43,10 @@
 
 // The text widths are those of the text-mode invoice line; the order is free.
 Structure articleFields() {
+  const FieldSpec vkPreis = number("VK_PREIS", 8, 2);  // proposed: prices are shown in 8 places
+  const FieldSpec ekPreis = shapedLike("EK_PREIS", vkPreis);
+  const FieldSpec umsatz = number("UMSATZ", 10, 2);  // proposed: turnover is shown in 10 places
+  const FieldSpec mgjahr = number("MGJAHR", 4);      // proposed: quantities are shown in 4 places
   return {
       text("ART_LEI", 6),
       text("KENNZ", 1),
@@ -40,16 +55,16 @@
       text("BEZ2", 20),
       text("BEZF1", 35),
       text("BEZF2", 20),
-      number("VK_PREIS", 8, 2),    // proposed: prices are shown in 8 places
-      number("VK_PREISEU", 8, 2),  // proposed: as VK_PREIS
-      number("EK_PREIS", 8, 2),    // proposed: as VK_PREIS
-      number("EK_PREISEU", 8, 2),  // proposed: as VK_PREIS
-      number("UMSATZ", 10, 2),     // proposed: turnover is shown in 10 places
-      number("UMSATZEU", 10, 2),   // proposed: as UMSATZ
+      vkPreis,
+      euTwin(vkPreis),
+      ekPreis,
+      euTwin(ekPreis),
+      umsatz,
+      euTwin(umsatz),
       text("MWST_SCHL", 1),
-      number("MGJAHR", 4),     // proposed: quantities are shown in 4 places
-      number("BESTAND", 4),    // proposed: as MGJAHR
-      number("MIND_BEST", 4),  // proposed: as MGJAHR
+      mgjahr,
+      shapedLike("BESTAND", mgjahr),
+      shapedLike("MIND_BEST", mgjahr),
       text("LIEF", 6),
       text("LIEFBEZ", 19),
       date("LEING"),
@@ -60,20 +75,27 @@
 }
 
 Structure stockReceiptFields() {
+  const FieldSpec ekp = number("EKP", 7, 2);  // proposed: shown with 7 places and 2 decimals
   return {
-      text("ART_LEI", 6),    date("DATUM"), number("ANZ", 3),  // proposed: shown with 3 places
-      number("EKP", 7, 2),                                     // proposed: shown with 7 places and 2 decimals
-      number("EKPEU", 7, 2),                                   // proposed: as EKP
+      text("ART_LEI", 6),
+      date("DATUM"),
+      number("ANZ", 3),  // proposed: shown with 3 places
+      ekp,
+      euTwin(ekp),
   };
 }
 
 // The texts take the article's texts whole, so they are as wide.
 Structure seriesFields() {
   const Structure article = articleFields();
+  const FieldSpec vkPr = number("VK_PR", 8, 2);  // proposed: shown in 8 places
   return {
-      number("ZEILE", 4),        text("ART", 6),        shapedLike("B1", fieldOf(article, "BEZ")),
-      fieldOf(article, "BEZF1"), number("VK_PR", 8, 2),  // proposed: shown in 8 places
-      number("VK_PREU", 8, 2),                           // proposed: as VK_PR
+      number("ZEILE", 4),
+      text("ART", 6),
+      shapedLike("B1", fieldOf(article, "BEZ")),
+      fieldOf(article, "BEZF1"),
+      vkPr,
+      euTwin(vkPr),
       text("STOP", 1),
   };
 }
@@ -86,22 +108,32 @@
   };
 }
 
+// TXNR and TX are the fields of the cash book texts, so they are as wide.
 Structure cashBookFields() {
+  const Structure texts = cashBookTextFields();
+  const FieldSpec einn = number("EINN", 8, 2);  // proposed: amounts are shown in 8 positions
+  const FieldSpec ausg = shapedLike("AUSG", einn);
   return {
-      date("DATUM"),          number("EINN", 8, 2),  // proposed: amounts are shown in 8 positions
-      number("EINNEU", 8, 2),                        // proposed: as EINN
-      number("AUSG", 8, 2),                          // proposed: as EINN
-      number("AUSGEU", 8, 2),                        // proposed: as EINN
-      text("AUFTRNR", 6),     text("TXNR", 2),      text("TX", 30), number("BELEG", 4),
+      date("DATUM"),
+      einn,
+      euTwin(einn),
+      ausg,
+      euTwin(ausg),
+      text("AUFTRNR", 6),
+      fieldOf(texts, "TXNR"),
+      fieldOf(texts, "TX"),
+      number("BELEG", 4),
   };
 }
 
 Structure cashBookTextFields() { return {text("TXNR", 2), text("TX", 30)}; }
 
 Structure dailyBalanceFields() {
+  const FieldSpec betrag = number("BETRAG", 8, 2);  // proposed: amounts are shown in 8 positions
   return {
-      date("DATUM"), number("BETRAG", 8, 2),  // proposed: amounts are shown in 8 positions
-      number("BETRAGEU", 8, 2),               // proposed: as BETRAG
+      date("DATUM"),
+      betrag,
+      euTwin(betrag),
   };
 }
 
